When the server answers with an empty list for the chosen age group, the library's flat list screens are simply blank, which looks like a list still loading. Show a short notice in that case, so the teacher knows to pick another age group.

In GetCate2Data the handler turns the "libraryList" value into items and, inside whenStill, passes them to LibTableViewWith. Nothing there distinguishes an empty result from a full one, so an age group without content leaves a table with no rows and no explanation. The same blank screen appears before the first answer arrives.

I want a centred QLabel over the table, made in viewDidLoad between InitTable and the creation of m_pop. As a later child than the table it lies above the rows, and as an earlier child than the pop-up it stays underneath it. It passes mouse events through, so the list underneath still gets them. An error text through ReplyHandler would vanish by itself and look like a failure, whereas the notice should last as long as the empty list does. The label gets an object name, so the handler can find it without a new member in the class, and a test can find it the same way.

An empty item list alone is not enough evidence. LibraryApi::send also passes on a "10001" answer, and it turns a body that is not a JSON object into an empty object. I therefore require "libraryList" to really be an array. With {"libraryList": []} the present code shows a blank table, and the new code shows "该年龄段暂无内容" as well. With {} the table is blank both before and after, and the notice stays hidden. If the server omits the key for an empty group, the notice will not appear; that still has to be checked against real answers.

The visibility has to change inside whenStill, after the generation check, so that an overtaken answer cannot switch the notice and it changes together with the rows. Until a newer answer is applied, the old notice stays, just as old rows do. The label takes the screen's rect() each time an answer is applied, so a resize in between is only picked up at the next one. A test should pin down an empty array, a missing list, and an empty answer followed by one with items, which must hide the notice again.

@@ -17,6 +17,7 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QJsonArray>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
@@ -48,6 +49,15 @@
                  {QStringLiteral("cate1Id"), m_cateId},
                  {QStringLiteral("cate2Id"), QStringLiteral("0")}};
     InitTable();
+
+    // Made between the table and the pop-up, so it lies above the one and below the other.
+    // GetCate2Data shows it when the age group has no items.
+    auto *note = new QLabel(QStringLiteral("该年龄段暂无内容"), this);
+    note->setObjectName(QStringLiteral("emptyNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setStyleSheet(QStringLiteral("color: gray"));
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
 
     // Made after InitTable, so as the later child it lies above the table; it stays hidden until
     // the age button is checked.
@@ -81,10 +91,13 @@
         [self, mine](const QJsonObject &answer) {
             if (!self)
                 return;
-            const TCateLibList items = libItemsFromJson(answer.value(QStringLiteral("libraryList")).toArray());
+            const QJsonValue list = answer.value(QStringLiteral("libraryList"));
+            const TCateLibList items = libItemsFromJson(list.toArray());
+            // An answer without a list (a server error, say) does not count as an empty age group.
+            const bool noItems = list.isArray() && items.isEmpty();
             // The rows change once her finger is off the list, unless a
             // later request has overtaken this one.
-            self->whenStill([self, mine, items] {
+            self->whenStill([self, mine, items, noItems] {
                 // Checked again because whenStill may wait; a newer fetch or the screen's
                 // destruction in the meantime makes this answer stale.
                 if (!self || self->m_generation != mine)
@@ -93,6 +106,10 @@
                 // copy.
                 self->m_answerItems = items;
                 self->LibTableViewWith(items);
+                if (QLabel *note = self->findChild<QLabel *>(QStringLiteral("emptyNote"))) {
+                    note->setGeometry(self->rect());
+                    note->setVisible(noItems);
+                }
             });
         },
         {ReplyHandler::Wording::Landing, [self, mine] { return self && self->m_generation == mine; }, {}});
